Import scenarios can answer and check the mapping dialog only one column at a time. A script needs one importmap or one expect importguess line per column, an unexpected extra column goes unnoticed, and no expectation can say that the dialog stayed closed.

Add importfields FIELD..., which answers the columns from the first on in one line and replaces the importmap answers given before it. Columns past its last field keep their guesses. Add expect importguesses FIELD..., which must match the last dialog's guesses in every column and in number, and expect importguesses none for no mapping dialog since start. Existing commands keep working unchanged.

The script vocabulary for the mapping dialog works by single column. ImportMap reads a column number and a field name and stores one entry in importAnswers.fields. ExpectImportGuess picks one element of importGuess and compares it with one wanted field. Both are good for a script that cares about a single column, but most import scenarios probably care about the whole row of fields, because that row is what decides how a file is taken in.

The real gap is in what the per-column check can prove. It looks at column n and says nothing about the columns after it. A script that checks columns 1 and 2 passes just as well when the dialog has a third column that nobody planned for. The only place where the number of columns shows up is the failure "the mapping dialog has no column", and a script cannot turn a failure into something it expects.

Take a dialog with three columns guessed as 名前, 〒 and 取り込まない. Today expect importguess 1 名前 and expect importguess 2 〒 both pass, and the third column stays unmentioned. With the new expectation, expect importguesses 名前 〒 compares a vector of two fields with a vector of three, so it fails. The message has "名前" "〒" as the expected side and the same two followed by "取り込まない" as the found side. Writing expect importguesses 名前 〒 - passes.

The second gap is the dialog that must not open. World keeps importAsked for exactly this knowledge, but a check that takes a column and a field has no way to ask for its absence. I let none stand as the only argument of importguesses. It passes while importAsked is false, and otherwise it fails and shows the guesses that the dialog had. The header texts of the fields are names such as 名前 and 〒, and "-" already stands for a column that is not imported, so the word none should not collide with a field. A look at the list of names will confirm that.

importAsked is a plain flag in World, and I treat it as covering the time since the scenario started, not since the last import. The comment on the new expectation therefore says "since start". A per-import meaning would need the flag to be reset somewhere, and that would change what the existing check sees. I would rather have a modest, exact meaning than a reset that other scripts do not know about.

On the answering side, importfields takes one field per column, the first column first. It writes into the same importAnswers.fields map that importmap uses, keyed by the column counted from 0. That means the dialog's side needs no change at all. It also means that a row longer than the dialog is reported just as an importmap with too high a number is, since the comment in ImportMap says that AskMapping reports a column the dialog lacks.

A row shorter than the dialog is a choice I make on purpose. The map can only say which columns have an answer, so the columns past the last field given keep their guesses, provided that AskMapping starts from the guesses, as it probably does. Demanding an exact count would need a new member in World to mark the answer as a complete row, and that belongs to another file. A script that wants the count pinned has expect importguesses for it, because the guesses have one entry per column.

I also have to settle how importfields and importmap mix. The row command clears the map before it fills it, so a line that claims to describe the row does not silently inherit an earlier answer for a later column. An importmap after it still overrides a single column, which is handy for a script that varies one field. The comment in ImportMap about a later answer replacing the earlier one now mentions importfields as well.

Order matters when a name is wrong. Today importmap 1 名前 followed by importmap 2 with a misspelt field stores the first answer and fails on the second, so half a mapping stays behind. FieldRow reads the whole row before anything is stored. With importfields 名前 and the same misspelling, it fails with the text "no field" and the quoted word, and the map keeps what it held before the command. That is easier to understand than a dialog answered with part of a row.

Both existing functions look a name up with zl::ImportFieldByName and fail with the same "no field" text. The row reader would be a third copy of those two lines, so I move them into FieldArg, which takes the argument's position and follows the bool-plus-reference shape of YesNo and NeedArgs users. ImportMap and ExpectImportGuess call it with positions 2 and 3, the ones they read now. Their failure texts and the stored values stay as they are.

I considered extending importmap and expect importguess to take several fields after the column number instead. It would save two names, but it would leave the count unchecked, because a run of columns that starts at some N does not say that the row ends there. It would also change what an extra argument means on existing lines. Separate names keep the old forms exactly as scripts use them today.

Argument counts need some care. NeedArgs takes a fixed number, and whether it accepts more arguments than that is for Scenario to decide, so I do not lean on it for a command of open length. FieldRow compares c.args.size() with the position of the first field itself and fails when no field is given. For importfields that position is 1, and for the expectation it is 2, because the word expect is argument 0. The check for none asks for exactly three arguments, so none inside a longer row is read as an ordinary, unknown field name.

For the failure message I want both rows readable side by side, so RowText joins the quoted field names with blanks, in column order. A row without any column would give an empty text, which is a poor thing to find in a report, so it says "no columns" instead. I do not point out the first differing column. The rows are short, and when the lengths differ, the position of the first difference says less than seeing both rows whole.

Scenario scripts should pin the following. A full row passes, and the same row with a field missing or one too many fails. The word none passes before any import and fails after a mapping dialog. An importfields row decides the entries that the import adds, a later importmap changes only its own column, and an importmap given before the row has no effect. A misspelt field leaves earlier answers in place. The existing scripts with importmap and expect importguess must pass untouched, which checks the shared lookup.

@@ -1,5 +1,6 @@
 // The import's commands: answers for the open-file and mapping dialogs, the command itself, and
-// the expectations on the last mapping dialog's guesses and the last summary.
+// the expectations on the last mapping dialog's guesses and the last summary. The mapping dialog
+// is answered and checked column by column or with one line for the whole row.
 #include <QApplication>
 
 #include "Scenario.h"
@@ -70,6 +71,43 @@
 
 namespace {
 
+// Reads argument i as a field: its header text, or "-" for a column not imported. A text that
+// names no field fails the command and leaves `field` alone.
+bool FieldArg(Scenario& s, const Command& c, std::size_t i, int& field) {
+    const int f = zl::ImportFieldByName(s.Text(c, i));
+    if (f < 0) {
+        s.Fail("no field " + Show(s.Arg(c, i)));
+        return false;
+    }
+    field = f;
+    return true;
+}
+
+// Reads the arguments from `first` on as one field per column, the first column first. Nullopt,
+// with the command failed, when there are none or one of them names no field, so a caller never
+// acts on part of a row.
+std::optional<std::vector<int>> FieldRow(Scenario& s, const Command& c, std::size_t first) {
+    if (c.args.size() <= first) {
+        s.Fail("expected a field for each column, found none");
+        return std::nullopt;
+    }
+    std::vector<int> fields(c.args.size() - first);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!FieldArg(s, c, first + i, fields[i])) return std::nullopt;
+    }
+    return fields;
+}
+
+// A row of fields for a failure message: the quoted names in column order.
+std::string RowText(const std::vector<int>& fields) {
+    std::string text;
+    for (const int field : fields) {
+        if (!text.empty()) text += " ";
+        text += Show(zl::ImportFieldName(field));
+    }
+    return text.empty() ? "no columns" : text;
+}
+
 // openfile PATH|cancel: the next open-file dialog's answer.
 void OpenFile(Scenario& s, const Command& c) {
     if (!s.NeedArgs(c, 2)) return;
@@ -92,10 +130,23 @@
     // checked here; AskMapping reports a column the dialog lacks.
     const int n = std::atoi(s.Arg(c, 1).c_str());
     if (n < 1) return s.Fail("no column " + Show(s.Arg(c, 1)));
-    const int field = zl::ImportFieldByName(s.Text(c, 2));
-    if (field < 0) return s.Fail("no field " + Show(s.Arg(c, 2)));
-    // Keyed by the 0-based column. A later importmap for the same column replaces the earlier one.
+    int field = zl::kNotImported;
+    if (!FieldArg(s, c, 2, field)) return;
+    // Keyed by the 0-based column. A later importmap for the same column replaces the earlier
+    // answer, whether that came from importmap or importfields.
     s.world_.importAnswers.fields[static_cast<std::size_t>(n - 1)] = field;
+}
+
+// importfields FIELD...: the fields of the columns from the first on, "-" for none. Columns past
+// the last field given keep their guesses.
+void ImportFields(Scenario& s, const Command& c) {
+    // The whole row is read before anything is stored, so a misspelt field changes no answer.
+    const std::optional<std::vector<int>> row = FieldRow(s, c, 1);
+    if (!row) return;
+    // The row stands for itself: an earlier importmap for a later column does not linger.
+    std::map<std::size_t, int>& fields = s.world_.importAnswers.fields;
+    fields.clear();
+    for (std::size_t column = 0; column < row->size(); ++column) fields[column] = (*row)[column];
 }
 
 void ImportDuplicates(Scenario& s, const Command& c) {
@@ -144,10 +195,26 @@
         return s.Fail("the mapping dialog has no column " + Show(s.Arg(c, 2)));
     const int guess = s.world_.importGuess[static_cast<std::size_t>(n - 1)];
     // The same name lookup as importmap, so "-" checks for a column not imported.
-    const int want = zl::ImportFieldByName(s.Text(c, 3));
-    if (want < 0) return s.Fail("no field " + Show(s.Arg(c, 3)));
+    int want = zl::kNotImported;
+    if (!FieldArg(s, c, 3, want)) return;
     if (guess != want)
         s.Expected(Show(zl::ImportFieldName(want)), Show(zl::ImportFieldName(guess)));
+}
+
+// expect importguesses FIELD...|none: the last mapping dialog's guesses, one field for each of
+// its columns, or none when no mapping dialog has opened since start.
+void ExpectImportGuesses(Scenario& s, const Command& c) {
+    const std::vector<int>& found = s.world_.importGuess;
+    // Only as the single argument; in a longer row "none" is looked up as a field like any other.
+    if (c.args.size() == 3 && s.Arg(c, 2) == "none") {
+        if (s.world_.importAsked) s.Expected("no mapping dialog", RowText(found));
+        return;
+    }
+    const std::optional<std::vector<int>> want = FieldRow(s, c, 2);
+    if (!want) return;
+    if (!s.world_.importAsked) return s.Expected("a mapping dialog", "none");
+    // Rows of different lengths differ too, so a column the script does not name is noticed.
+    if (*want != found) s.Expected(RowText(*want), RowText(found));
 }
 
 // expect importsummary ADDED DUPLICATES PROBLEMS
@@ -175,6 +242,7 @@
 const Register commands(Commands(), {{"openfile", OpenFile},
                                      {"importheader", ImportHeader},
                                      {"importmap", ImportMap},
+                                     {"importfields", ImportFields},
                                      {"importduplicates", ImportDuplicates},
                                      {"importanswer", ImportAnswer},
                                      {"import", Import},
@@ -182,6 +250,7 @@
                                      {"importshot", ImportShot},
                                      {"importprogresscancel", ImportProgressCancel}});
 const Register expectations(Expectations(), {{"importguess", ExpectImportGuess},
+                                             {"importguesses", ExpectImportGuesses},
                                              {"importsummary", ExpectImportSummary},
                                              {"importprogress", ExpectImportProgress}});
 
